Some checks in the coroutine task tests say too little when they fail. The two checks on tasks that must stop with their object compare only how many entries were noted, so a failure shows two counts and not the frames in which the task ran. The check on a failed task accepts any std::runtime_error, whatever its text, and still asks for the result when the task has not failed. Failures there should show what the task did, the stored error's text should be verified, and the result should be read only from a failed task.

The stop test ends its two halves with a comparison of sizes: `seen.size()` against `stoppedAt`, and `seen2.size()` against 2. Both are the right conditions, but they throw away the useful part of the data. The vectors hold what the tasks noted, and a failed size comparison prints only the two numbers. Whoever reads it learns that there was an entry too many, but not when it came or which coroutine wrote it.

Take a regression in which a task goes on after its object is activated again, and suppose `seen` holds 0, 1, 2, 5 while `stoppedAt` is 3. Under the present check the report gives 4 against 3. With the contents spelled out it also says "seen: frame 0, frame 1, frame 2, frame 5", which points straight at the frame in which the task came back. For the destroyed object, a `seen2` of 6, 7, -1, 108 is reported today as 4 against 2. The new message reads "seen2: frame 6, frame 7, end, outer in frame 8", so it is clear that the nested task finished and its parent went on.

I could stream the raw numbers instead, but they are codes: -1 marks the end of `CountFrames`, and `Outer` adds 100 to its frame number. Someone reading a failure log should not have to look that up, so a small function, `DescribeSeen`, turns each entry into words. It treats any entry of 100 or more as one from `Outer`. That is safe only while the tests step far fewer than 100 frames, so the assumption belongs in a comment beside the comparison. An empty vector gives "nothing", so that the message never just stops after the colon.

I also considered replacing the size checks with comparisons of whole vectors. That would tie the stop test to exact frame numbers, when what it is about is that no entry appears after the stop. Keeping the conditions as they are and adding only a message leaves what passes and what fails unchanged there.

The check on the failed task has a different weakness. `EXPECT_TRUE(f.Failed())` does not end the test, so `f.Result()` is called even when the task is still waiting. `Result` rethrows a stored error and otherwise dereferences an optional value, and for an unfinished task that optional is empty. A scheduling regression could therefore turn a plain failed check into undefined behaviour, possibly a crash that hides the real cause. The precondition has to be an assertion that stops the test.

I split that precondition in two, because `Failed()` is false both for a task that is not done and for one that finished without an error. `ASSERT_TRUE(f.IsDone())` comes first and names the current frame, so a late resume is recognisable. `ASSERT_TRUE(f.Failed())` then says that the task finished without an error. Only after both does the test call `Result`.

The type check alone also accepts the wrong error. If the task stored `std::runtime_error("bad state")`, the present lines would pass, since `f.Result()` still throws the expected type. Comparing the text of `f.Error()` with "boom" makes that case fail and prints both texts. Reading the text means rethrowing the stored exception and catching it, which `StoredErrorText` does. It answers "no error" for a null pointer and has a fixed text for anything not derived from `std::exception`, so it never throws into the test itself. The same text goes with the `EXPECT_THROW`, where it helps if the type is wrong.

With the engine as it stands, the tests should still pass: `Fails` throws `std::runtime_error("boom")`, so the new comparison holds, and the messages are built only when a check fails. What the test now pins down is that the exception arrives with its text intact, and not merely that something of the right type is thrown. The helpers use strings, vectors and exception pointers directly, so I include the standard headers for those, together with the one for `std::runtime_error`, and do not rely on the engine headers to bring them in.

@@ -5,6 +5,11 @@
  * exactly. Tasks started on a behaviour stop when its object is deactivated or destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/task.h"
@@ -44,6 +49,35 @@
   throw std::runtime_error("boom");
 }
 
+// Spells out noted entries for the message of a failed check: CountFrames notes frame numbers and
+// -1 at its end, Outer notes 100 plus the frame number.
+std::string DescribeSeen(const std::vector<long long>& seen) {
+  std::string text;
+  for (const long long entry : seen) {
+    if (!text.empty()) text += ", ";
+    if (entry == -1) {
+      text += "end";
+    } else if (entry >= 100) {  // the tests step far fewer than 100 frames
+      text += "outer in frame " + std::to_string(entry - 100);
+    } else {
+      text += "frame " + std::to_string(entry);
+    }
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// The text of an error kept in a task.
+std::string StoredErrorText(const std::exception_ptr& error) {
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an error that is not a std::exception";
+  }
+}
+
 class TaskTest : public EngineTest {};
 
 TEST_F(TaskTest, FrameTaskResumesOnTheNextFrames) {
@@ -80,7 +114,7 @@
   object->SetActive(true);
   Frames(2);
   // A coroutine stopped by deactivation does not go on when the object is active again.
-  EXPECT_EQ(seen.size(), stoppedAt);
+  EXPECT_EQ(seen.size(), stoppedAt) << "seen: " << DescribeSeen(seen);
 
   auto* other = SceneObject::Create("o")->AddComponent<Host>();
   std::vector<long long> seen2;
@@ -88,7 +122,7 @@
   Object::Destroy(&other->sceneObject());
   Frames(3);
   // Destruction takes effect at the end of the frame, so the task still ran in that frame.
-  EXPECT_EQ(seen2.size(), 2u);
+  EXPECT_EQ(seen2.size(), 2u) << "seen2: " << DescribeSeen(seen2);
   EXPECT_EQ(player->tasks().Count(), 0u);
 }
 
@@ -123,8 +157,11 @@
 
   Task<int> f = Fails();
   Frame();
-  EXPECT_TRUE(f.Failed());
-  EXPECT_THROW(f.Result(), std::runtime_error);
+  // Result may only be called on a finished task, so these two checks end the test.
+  ASSERT_TRUE(f.IsDone()) << "still waiting in frame " << Time::frameCount();
+  ASSERT_TRUE(f.Failed()) << "finished without an error";
+  EXPECT_THROW(f.Result(), std::runtime_error) << "stored error: " << StoredErrorText(f.Error());
+  EXPECT_EQ(StoredErrorText(f.Error()), "boom");
 }
 
 TEST_F(TaskTest, AwaitingTaskAndTaskSource) {
